The client queue tests judge a frame almost entirely by its OnReplicateClient calls. An idle object makes no such call, so one that has silently lost its entry in the client's queue goes unnoticed unless a test later gives it a State. The number of held entries is checked at a single point. Please have each frame whose calls are compared also verify that the client holds as many entries as it has objects. Please also cover objects that spawn while others are held out, copies that end while held out, and several State changes between two frames. No existing check may be weakened.

These tests describe the client's send queue by the order of OnReplicateClient calls, one frame after another. That is the right primary measure, because it is what a game's Java sees. Its blind spot is the very object the tests are about: a NetIdle without a State makes no call, so a frame that keeps its entry and a frame that loses it produce the same string.

Take the first test after it settles, with c1, i1, c2 and i2. The expected calls are those of c1 and c2. If a fault dropped i1's entry in a later frame, the comparison would still pass until something entered a State on i1. The present code checks GetHeldCount once, against 4u, straight after that first frame. The frames that follow move entries in and out of the walk and never look at the number again.

The second and third tests have the same gap, and they exercise the riskier moves: a State given inside the walk behind its place, a class priority that changes, and a walk that the byte budget stops. In the budget test the second NetIdle is not even kept in a variable, so no expectation mentions it. If the stopped frame lost that object, the test would have nothing to say.

The invariant I want is simple. GetHeldCount counts the entries a connection holds, whether queued or parked, and on a client an object joins the queue of the server connection for good. After any frame the held count should therefore equal GetObjectCount. Comparing the two numbers is better than repeating a literal, because it still holds when a test spawns or ends objects halfway through.

I put this into a fixture helper, FrameCalls, which runs a frame, compares the two counts and returns the calls of that frame. It takes the same two arguments as Frame with the same defaults, so the budget test can pass its tiny frame length through it. The alternative is an extra EXPECT_EQ after every frame, but that is easy to forget in the next test and would bury the call order, which is still the main thing to read.

I also considered a helper that takes the expected list and compares inside itself. I prefer returning the string, because a failing call comparison then reports the line of the test that expected it. A mismatch in the counts does report the helper's line, which I accept: the two numbers already tell what went wrong, and the call comparisons around it help to narrow down the frame.

The existing sites change form but not meaning. Where a test runs Frame and then compares TakeClientCalls with a list, it now compares FrameCalls with the same list. The expected lists, the parked counts and the literal 4u stay. That literal is still useful, because it fixes the absolute number, whereas the helper only ties two numbers together.

The budget test deserves a little more than the invariant. A frame of 2^-23 seconds gives the client 512 bytes, c1 spends them with two messages, and only c1 is called. A stopped walk brings every parked entry back before the order changes, so the parked count after that frame should be 0. After two frames that serve the whole queue, i1 is walked through its State and the other idle object is out again, so the count should be 1. Today neither value is checked, although both describe what the test's name promises.

The first new case is about timing. Existing tests make one State change per gap between frames. I add a gap in which i1 enters and leaves a State, which must give only c1's call, and then a gap in which i2 enters before i1. The expected order there is c1, then the State call of i1, then that of i2. An implementation that returned entries in the order they were unparked would give i2 before i1, and the present tests would not catch it, because they never bring two objects in at once.

The second new case spawns objects while another is already held out. With c1 and i1 settled and i1 parked, an idle i2 and then a caller c2 are spawned. After settling, the calls must be c1 and c2, with two entries parked and four held. Entering a State on i2 must place it after c2, and entering one on i1 must place it before i2, since i1 is older at the same priority. I make i2 before c2 deliberately, so that arrival order and priority order disagree.

The third new case covers copies that end. The fixture ends the client's copy through RemoveAndDestroy on the client's manager, while the server's object stays alive, so its number can still be used to build expected strings. With c1, i1, i2 and i3 settled, ending i2 while it is parked must leave three held entries and the same single call.

Ending i1 after it has entered a State, but before the next frame, is the less obvious half. Its entry is then neither parked in the ordinary way nor back in the queue, because it waits for the next send to be placed. The following frame must call c1 alone and hold two entries. Entering a State on i3 afterwards shows that the survivor kept its entry and can still be reached, with the calls c1 and then i3's State.

In the test with 300 idle objects I leave the ten-frame loop on plain Frame, because it measures steps of the queue between two readings and compares all ten frames' calls at the end. I do not want extra queries inside the measured stretch. Once the steps have been read, I check that 300 entries are still parked and 301 are held, so that a low step count cannot come from entries that have simply gone.

Nothing outside the tests needs to change. The description at the top gains the coming and going of objects and the promise that no entry is lost. The point that rests on inference is that ending a copy outside a walk frees it and its entry by the end of the next frame at the latest. RemoveAndDestroy is documented to take the queue entries out first, so I expect that to hold, and I check the counts only after a frame has run.

@@ -1,8 +1,8 @@
 // A client's send queue as a game's Java sees it: the order of OnReplicateClient calls, frame
 // after frame, when objects whose class has no OnReplicateClient sit among those that have it and
-// gain it or lose it through their State, when the byte budget stops a frame's walk, and when a
-// class's priority changes. The client holds such objects out of its walk; the calls come as if
-// every object were walked.
+// gain it or lose it through their State, when the byte budget stops a frame's walk, when a
+// class's priority changes, and when objects come or go. The client holds such objects out of its
+// walk; the calls come as if every object were walked, and no object's entry is lost.
 #include "ReplicationTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
         return kept;
     }
 
+    // Runs one frame and takes the OnReplicateClient calls it made. Whatever the frame moved into
+    // the walk or out of it, the client holds as many entries as it has objects.
+    std::string FrameCalls(float fSeconds = 0.05f, float fServerBudgetSeconds = -1.0f)
+    {
+        Frame(fSeconds, fServerBudgetSeconds);
+        EXPECT_EQ(Client().GetHeldCount(0), Client().GetObjectCount());
+        return TakeClientCalls();
+    }
+
+    // The client's copy leaves replication and ends; the server's object stays.
+    void EndCopy(CGSObject* object) { Client().RemoveAndDestroy(*Copy(object)); }
     void Enter(CGSObject* idle) { CallJava(Copy(idle)->GetPeer(), "EnterClientState", "()V"); }
     void Leave(CGSObject* idle) { CallJava(Copy(idle)->GetPeer(), "LeaveState", "()V"); }
 
@@ -71,32 +82,25 @@
     CGSObject* c2 = Spawn("NetCaller");
     CGSObject* i2 = Spawn("NetIdle");
     Settle();
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2)}));
     EXPECT_EQ(Client().GetParkedCount(0), 2u);
     EXPECT_EQ(Client().GetHeldCount(0), 4u);
 
     // Between frames.
     Enter(i2);
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2), StateCall(i2)}));
-    Enter(i1);
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2), StateCall(i1), StateCall(i2)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2), StateCall(i2)}));
+    Enter(i1);
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2), StateCall(i1), StateCall(i2)}));
     Leave(i2);
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2), StateCall(i1)}));
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2), StateCall(i1)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2), StateCall(i1)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2), StateCall(i1)}));
     EXPECT_EQ(Client().GetParkedCount(0), 1u);
 
     // Inside the walk, by a call before its place: called in the same frame.
     GiveStateInCall(c1, i2);
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2), StateCall(i1), StateCall(i2)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2), StateCall(i1), StateCall(i2)}));
     Leave(i1);
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2), StateCall(i2)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2), StateCall(i2)}));
     EXPECT_EQ(Client().GetParkedCount(0), 1u);
 }
 
@@ -110,24 +114,19 @@
     // The idle objects above the callers: their places come first.
     CallJava(i1->GetPeer(), "SetNetPriority", "(F)V", 3.0);
     Settle();
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2)}));
 
     // The walk has passed i1's place when c2 brings it in: this frame served it without a call.
     GiveStateInCall(c2, i1);
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2)}));
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({StateCall(i1), Call(c1), Call(c2)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2)}));
+    EXPECT_EQ(FrameCalls(), Calls({StateCall(i1), Call(c1), Call(c2)}));
 
     // Back below the callers: the next frame walks in the old order, the one after in the new;
     // i2, held out meanwhile, comes in at its new place.
     CallJava(i1->GetPeer(), "SetNetPriority", "(F)V", 1.0);
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({StateCall(i1), Call(c1), Call(c2)}));
-    Enter(i2);
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2), StateCall(i1), StateCall(i2)}));
+    EXPECT_EQ(FrameCalls(), Calls({StateCall(i1), Call(c1), Call(c2)}));
+    Enter(i2);
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2), StateCall(i1), StateCall(i2)}));
 }
 
 TEST_F(CClientQueueTest, AWalkTheBudgetStopsLeavesTheObjectsHeldOutBehindItWaitingAsTheRest)
@@ -138,22 +137,84 @@
     CGSObject* i1 = Spawn("NetIdle");
     Spawn("NetIdle");
     Settle();
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c1), Call(c2)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2)}));
 
     // A frame of 2^-23 seconds gives the client 512 bytes: c1's two messages spend them, and the
     // walk stops there. What it did not reach waited a frame: its priority doubles, and c1,
     // served, goes behind it.
     SetJavaInt(Copy(c1), "nMessages", 2);
-    Frame(std::ldexp(1.0f, -23), 0.05f);
-    EXPECT_EQ(TakeClientCalls(), Call(c1));
+    EXPECT_EQ(FrameCalls(std::ldexp(1.0f, -23), 0.05f), Call(c1));
+    EXPECT_EQ(Client().GetParkedCount(0), 0u);
     SetJavaInt(Copy(c1), "nMessages", 0);
     Enter(i1);
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c2), StateCall(i1), Call(c1)}));
-    // Served whole again: each by its class's priority, ties as they stood.
-    Frame();
-    EXPECT_EQ(TakeClientCalls(), Calls({Call(c2), Call(c1), StateCall(i1)}));
+    EXPECT_EQ(FrameCalls(), Calls({Call(c2), StateCall(i1), Call(c1)}));
+    // Served whole again: each by its class's priority, ties as they stood; the other idle object
+    // is held out as before.
+    EXPECT_EQ(FrameCalls(), Calls({Call(c2), Call(c1), StateCall(i1)}));
+    EXPECT_EQ(Client().GetParkedCount(0), 1u);
+}
+
+TEST_F(CClientQueueTest, StateChangesBetweenTwoFramesCountAsTheyStandWhenTheWalkStarts)
+{
+    AddClient(1);
+    CGSObject* c1 = Spawn("NetCaller");
+    CGSObject* i1 = Spawn("NetIdle");
+    CGSObject* i2 = Spawn("NetIdle");
+    Settle();
+    EXPECT_EQ(FrameCalls(), Call(c1));
+
+    // Entered and left again before the frame: no call.
+    Enter(i1);
+    Leave(i1);
+    EXPECT_EQ(FrameCalls(), Call(c1));
+    // Both brought in at once, the later one first: each comes at its place all the same.
+    Enter(i2);
+    Enter(i1);
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), StateCall(i1), StateCall(i2)}));
+}
+
+TEST_F(CClientQueueTest, ObjectsSpawnedWhileOthersAreHeldOutTakeTheirPlacesAmongThem)
+{
+    AddClient(1);
+    CGSObject* c1 = Spawn("NetCaller");
+    CGSObject* i1 = Spawn("NetIdle");
+    Settle();
+    EXPECT_EQ(FrameCalls(), Call(c1));
+    EXPECT_EQ(Client().GetParkedCount(0), 1u);
+
+    // Each goes behind the older objects of its own priority.
+    CGSObject* i2 = Spawn("NetIdle");
+    CGSObject* c2 = Spawn("NetCaller");
+    Settle();
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2)}));
+    EXPECT_EQ(Client().GetParkedCount(0), 2u);
+    EXPECT_EQ(Client().GetHeldCount(0), 4u);
+    Enter(i2);
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2), StateCall(i2)}));
+    Enter(i1);
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), Call(c2), StateCall(i1), StateCall(i2)}));
+}
+
+TEST_F(CClientQueueTest, AnObjectThatEndsWhileHeldOutTakesItsEntryWithIt)
+{
+    AddClient(1);
+    CGSObject* c1 = Spawn("NetCaller");
+    CGSObject* i1 = Spawn("NetIdle");
+    CGSObject* i2 = Spawn("NetIdle");
+    CGSObject* i3 = Spawn("NetIdle");
+    Settle();
+    EXPECT_EQ(FrameCalls(), Call(c1));
+
+    EndCopy(i2);
+    EXPECT_EQ(FrameCalls(), Call(c1));
+    EXPECT_EQ(Client().GetHeldCount(0), 3u);
+    // Brought in by its State, and ended before the frame that would have called it.
+    Enter(i1);
+    EndCopy(i1);
+    EXPECT_EQ(FrameCalls(), Call(c1));
+    EXPECT_EQ(Client().GetHeldCount(0), 2u);
+    Enter(i3);
+    EXPECT_EQ(FrameCalls(), Calls({Call(c1), StateCall(i3)}));
 }
 
 // The client walks the objects that answer OnReplicateClient, not the many that do not.
@@ -174,6 +235,9 @@
     for (int32_t i = 0; i < Frames; ++i)
         Frame();
     EXPECT_LE(Client().GetQueue(0).GetSteps() - before, uint64_t(4 * Frames));
+    // Held out, not lost.
+    EXPECT_EQ(Client().GetParkedCount(0), size_t(Idle));
+    EXPECT_EQ(Client().GetHeldCount(0), size_t(Idle + 1));
     std::string expected;
     for (int32_t i = 0; i < Frames; ++i)
         expected += (i ? ";" : "") + Call(c1);
